The stratigraphic dating and debt rules are written out twice: once for the dates in the interval arrays and once for the dates in the stratigraphic column of the matrix. The down pass, the up pass and the debt sum each have two recursive copies that differ in how a date is read or written, so a correction to one copy can silently miss the other. I want each of these rules stated once and used by both forms. Dates, sets, the undated flag and debts must come out as they do today, and the member functions keep their signatures.

The anonymous namespace holds two families of recursive functions. `StratDownPassIntMachine`, `StratUpPassIntMachine` and `DoStratDebtIntMachine` work on the arrays `fa` and `la`. `StratDownPassChrMachine`, `StratUpPassChrMachine` and `DoStratDebtChrMachine` work on column `c` of the state sets `ss`. The comments on the second family say "as StratDownPassIntMachine" and the like, so the duplication is deliberate, but only those comments hold the copies together.

The rules themselves do not depend on the storage. In the down pass a node takes the earlier of two known dates, or the other descendant's date when one is undated, and then sets `undated`. In the up pass a node with exactly one dated descendant takes its ancestor's date, and a node with none becomes undated. The debt pass visits both subtrees and then hands five dates and the fixed side to `StratDebtAtNode`. What differs is how a row's date is obtained and stored.

Before merging the copies I have to be sure they really agree, and one place looks different. The interval up pass computes `m` and `a` and stores `(m == a) ? m : a`, while the column up pass simply stores the ancestor's date. The conditional yields `a` in both branches, because when the two are equal `m` is the same number. So the shorter form is correct for both, and `m` is not needed.

The undated tests also agree. The interval up pass asks whether `fa[l->index] >= 0`, and the column version asks whether the set is non-empty. `SetFirst` returns -1 for an empty set and a state number of zero or more otherwise, so testing the first appearance against zero gives the same answer for a set as testing the set itself.

I therefore describe the storage with two small structs that offer the same three operations: `First`, `Last` and `SetDate`. `IntervalDates` carries the two array pointers and indexes them. `ColumnDates` carries the row pointers and the character number and does the conversion that `SetFirst`, `SetLast` and `DateSet` do now. Those three helpers then have no remaining use, since their logic sits in the struct that needs it. The passes become function templates over the storage type.

The code suggests another way, which is to copy the column's dates into temporary arrays, run the interval passes and write the sets back. That would need an allocation and two extra loops on every call, plus a decision about which rows to copy. A base class with virtual functions would also work, but it would put an indirect call on every date read inside a recursion over the whole tree. With templates each form should compile to roughly the code it has now, and the choice of storage is made once, in the member function that starts the pass.

A down-pass example shows that nothing moves. Take a node whose left tip ranges over states 3 to 4 and whose right tip ranges over 5 to 6. In the arrays, `fl` is 3 and `fr` is 5, so the node's `fa` becomes 3. In the column, the tip sets are 24 and 96, their lowest states are again 3 and 5, and the node's set becomes `1ULL << 3`, which is 8. Under the shared pass, `First` returns 3 and 5 in both cases and `SetDate` receives 3, which stores 3 in the array and 8 in the column.

For the up pass, take a non-root node with its left descendant dated 4, its right descendant undated and its ancestor dated 2. Today the interval version has `m` equal to 4 and `a` equal to 2 and stores 2, while the column version stores the set 4, meaning state 2. With the shared version, `ld` is true and `rd` is false, so `SetDate` gets the ancestor's `First`, which is 2, and the stored values are again 2 in the array and the set 4 in the column. If the same node were the root, neither version would touch it, because the `node->anc` test stays.

The debt pass for the first example passes 3, 3, 4, 5, 6 to `StratDebtAtNode` when neither tip is fixed, with a side of 0. I keep that argument order: the node's first appearance, then first and last for the left descendant, then first and last for the right. The visiting order must stay too, left subtree, right subtree, node, because `debt` is a float sum and a fractional weight could make another order round differently.

One difference between the two storages has to survive the merge. For an internal node, the column's last appearance is derived from the single state that the down pass wrote, whereas the interval form reads whatever `la` holds for that row. `Last` keeps that distinction, since each struct answers from its own storage. `SetDate` in `IntervalDates` must accordingly write `fa` alone and leave `la` untouched; writing both would be a change of stored data that the passes do not make today.

Undated nodes are the other case where the storages differ. The column represents them by the empty set, so `SetDate` has to turn any negative date into 0 before shifting, because shifting by a negative count is undefined. The array version stores the negative number as it comes. When both descendants are undated, the down pass picks the right one's date, -1, so the array gets -1 and the column gets an empty set, just as now.

At the call sites, the three interval members need the same pair of pointers, so I build the struct in one helper, `IntervalsOf`. The dating passes never call `Last`, so handing them the `la` pointer as well costs nothing but the address. The three column members already set `state_sets` and `chr` before starting the pass, and they build a `ColumnDates` from those two members. The calls to `RowsWritten` in the column down and up passes stay ahead of the writes, which matters because records made from the working rows rely on that revision.

The scoring code calls `DateTree` and `DoStratDebtInt`, and several other places call `GetStratDebt`, so every public member keeps its name, parameters and effect. The function names that disappear have internal linkage, so no other source file can refer to them. The comments on the shared passes describe the rule itself and remain true for both storages; only the storage conventions need new comments, next to the structs.

A useful test runs both forms on one tree and compares them node by node. It should include a tree where every tip is dated, one with a single undated tip below an inner node, one where both tips of a cherry are undated, and one with a fixed tip. After each down and up pass, the lowest state of a node's column set should equal its `fa` value, with the empty set matching -1, and the debts should be equal. The column down pass hands the member `undated` on as it stands, so such a test should set it to false first, and `debt` to zero before summing.

@@ -16,40 +16,77 @@
          data->GetLInt(0) != nullptr;
 }
 
+// The passes below are written once for both places that hold dates. Each
+// place gives, by row, First and Last (the first and last appearance; a
+// negative First means undated) and SetDate, which dates an internal node
+// or, given a negative date, leaves it undated.
+
+// The dates in the interval arrays. SetDate writes the first appearance only.
+struct IntervalDates {
+  int* fa;
+  const int* la;
+
+  int First(int row) const { return fa[row]; }
+  int Last(int row) const { return la[row]; }
+  void SetDate(int row, int date) const { fa[row] = date; }
+};
+
+inline IntervalDates IntervalsOf(const DATA* data) {
+  return IntervalDates{data->GetFInt(0), data->GetLInt(0)};
+}
+
+// The dates in the sets of the stratigraphic column c: the first appearance
+// is the lowest state, the last the highest, and the empty set is undated.
+// SetDate makes the set the single state of the date.
+struct ColumnDates {
+  StateSet** ss;
+  int c;
+
+  int First(int row) const {
+    StateSet s = ss[row][c];
+    return s ? scoring_kernels::LowState(s) : -1;
+  }
+  int Last(int row) const {
+    StateSet s = ss[row][c];
+    return s ? scoring_kernels::HighState(s) : -1;
+  }
+  void SetDate(int row, int date) const { ss[row][c] = date < 0 ? 0ULL : (1ULL << date); }
+};
+
 // Post-order: ldesc subtree, rdesc subtree, node. A node takes the earlier
 // date of its descendants; with an undated descendant it takes the other's
 // date (or stays undated) and flags the tree for the up pass.
-void StratDownPassIntMachine(NODE* node, int* fa, bool& undated) {
+template <typename Dates>
+void StratDownPassMachine(NODE* node, Dates dates, bool& undated) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
-  if (!l->tip) StratDownPassIntMachine(l, fa, undated);
-  if (!r->tip) StratDownPassIntMachine(r, fa, undated);
-  int fl = fa[l->index];
-  int fr = fa[r->index];
+  if (!l->tip) StratDownPassMachine(l, dates, undated);
+  if (!r->tip) StratDownPassMachine(r, dates, undated);
+  int fl = dates.First(l->index);
+  int fr = dates.First(r->index);
   if (fl >= 0 && fr >= 0) {
-    fa[node->index] = (fl <= fr) ? fl : fr;
+    dates.SetDate(node->index, (fl <= fr) ? fl : fr);
   } else {
-    fa[node->index] = (fl < 0) ? fr : fl;
+    dates.SetDate(node->index, (fl < 0) ? fr : fl);
     undated = true;
   }
 }
 
 // Pre-order: node, ldesc subtree, rdesc subtree. A node with one undated
 // lineage below it moves to its ancestor's date.
-void StratUpPassIntMachine(NODE* node, int* fa) {
+template <typename Dates>
+void StratUpPassMachine(NODE* node, Dates dates) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
-  bool ld = fa[l->index] >= 0;
-  bool rd = fa[r->index] >= 0;
+  bool ld = dates.First(l->index) >= 0;
+  bool rd = dates.First(r->index) >= 0;
   if (!ld && !rd) {
-    fa[node->index] = -1;
+    dates.SetDate(node->index, -1);
   } else if (ld != rd && node->anc) {
-    int m = ld ? fa[l->index] : fa[r->index];
-    int a = fa[node->anc->index];
-    fa[node->index] = (m == a) ? m : a;
+    dates.SetDate(node->index, dates.First(node->anc->index));
   }
-  if (!l->tip) StratUpPassIntMachine(l, fa);
-  if (!r->tip) StratUpPassIntMachine(r, fa);
+  if (!l->tip) StratUpPassMachine(l, dates);
+  if (!r->tip) StratUpPassMachine(r, dates);
 }
 
 // Debt at one node given the dates (fa, la: -1 undated) of the node and of
@@ -78,65 +115,14 @@
 inline int FixedSide(NODE* node) { return node->ldesc->fixed ? 1 : (node->rdesc->fixed ? 2 : 0); }
 
 // Post-order: ldesc subtree, rdesc subtree, node; adds the strat debt.
-void DoStratDebtIntMachine(NODE* node, const int* fa, const int* la, float ws, float& debt) {
+template <typename Dates>
+void DoStratDebtMachine(NODE* node, Dates dates, float ws, float& debt) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
-  if (!l->tip) DoStratDebtIntMachine(l, fa, la, ws, debt);
-  if (!r->tip) DoStratDebtIntMachine(r, fa, la, ws, debt);
-  StratDebtAtNode(fa[node->index], fa[l->index], la[l->index], fa[r->index], la[r->index],
-                  FixedSide(node), ws, debt);
-}
-
-// Date read from a set of the stratigraphic column: its lowest state, -1
-// for the empty set; the last appearance is its highest state.
-inline int SetFirst(StateSet s) { return s ? scoring_kernels::LowState(s) : -1; }
-inline int SetLast(StateSet s) { return s ? scoring_kernels::HighState(s) : -1; }
-inline StateSet DateSet(int date) { return date < 0 ? 0ULL : (1ULL << date); }
-
-// Post-order, as StratDownPassIntMachine, on the stratigraphic column: each
-// internal node's set becomes the single state of its date.
-void StratDownPassChrMachine(NODE* node, StateSet** ss, int c, bool& undated) {
-  NODE* l = node->ldesc;
-  NODE* r = node->rdesc;
-  if (!l->tip) StratDownPassChrMachine(l, ss, c, undated);
-  if (!r->tip) StratDownPassChrMachine(r, ss, c, undated);
-  int fl = SetFirst(ss[l->index][c]);
-  int fr = SetFirst(ss[r->index][c]);
-  int date;
-  if (fl >= 0 && fr >= 0) {
-    date = (fl <= fr) ? fl : fr;
-  } else {
-    date = (fl < 0) ? fr : fl;
-    undated = true;
-  }
-  ss[node->index][c] = DateSet(date);
-}
-
-// Pre-order, as StratUpPassIntMachine, on the stratigraphic column.
-void StratUpPassChrMachine(NODE* node, StateSet** ss, int c) {
-  NODE* l = node->ldesc;
-  NODE* r = node->rdesc;
-  bool ld = ss[l->index][c] != 0;
-  bool rd = ss[r->index][c] != 0;
-  if (!ld && !rd) {
-    ss[node->index][c] = 0;
-  } else if (ld != rd && node->anc) {
-    ss[node->index][c] = DateSet(SetFirst(ss[node->anc->index][c]));
-  }
-  if (!l->tip) StratUpPassChrMachine(l, ss, c);
-  if (!r->tip) StratUpPassChrMachine(r, ss, c);
-}
-
-// Post-order, as DoStratDebtIntMachine, with the dates read from the sets.
-void DoStratDebtChrMachine(NODE* node, StateSet** ss, int c, float ws, float& debt) {
-  NODE* l = node->ldesc;
-  NODE* r = node->rdesc;
-  if (!l->tip) DoStratDebtChrMachine(l, ss, c, ws, debt);
-  if (!r->tip) DoStratDebtChrMachine(r, ss, c, ws, debt);
-  StateSet sl = ss[l->index][c];
-  StateSet sr = ss[r->index][c];
-  StratDebtAtNode(SetFirst(ss[node->index][c]), SetFirst(sl), SetLast(sl), SetFirst(sr),
-                  SetLast(sr), FixedSide(node), ws, debt);
+  if (!l->tip) DoStratDebtMachine(l, dates, ws, debt);
+  if (!r->tip) DoStratDebtMachine(r, dates, ws, debt);
+  StratDebtAtNode(dates.First(node->index), dates.First(l->index), dates.Last(l->index),
+                  dates.First(r->index), dates.Last(r->index), FixedSide(node), ws, debt);
 }
 
 }  // namespace
@@ -155,18 +141,17 @@
 }
 
 void ParsimonyClass::StratDownPassInt(NODE* node, DATA* data) {
-  StratDownPassIntMachine(node, data->GetFInt(0), undated);
+  StratDownPassMachine(node, IntervalsOf(data), undated);
 }
 
 void ParsimonyClass::StratUpPassInt(NODE* node, DATA* data) {
-  StratUpPassIntMachine(node, data->GetFInt(0));
+  StratUpPassMachine(node, IntervalsOf(data));
 }
 
 void ParsimonyClass::DoStratDebtInt(NODE* node, DATA* data) {
   // Without ranges there is nothing to sum: no debt is added.
   if (!HasIntervals(data) || !node || node->tip) return;
-  DoStratDebtIntMachine(node, data->GetFInt(0), data->GetLInt(0),
-                        *data->GetChrWeight(data->GetStratChr()), debt);
+  DoStratDebtMachine(node, IntervalsOf(data), *data->GetChrWeight(data->GetStratChr()), debt);
 }
 
 float ParsimonyClass::GetStratDebt(NODE* root, DATA* data) {
@@ -181,7 +166,7 @@
   state_sets = data->PassMatrix();
   chr = data->GetStratChr();
   data->RowsWritten();
-  StratDownPassChrMachine(node, state_sets, chr, undated);
+  StratDownPassMachine(node, ColumnDates{state_sets, chr}, undated);
 }
 
 void ParsimonyClass::StratUpPassChr(NODE* node, DATA* data) {
@@ -189,12 +174,12 @@
   state_sets = data->PassMatrix();
   chr = data->GetStratChr();
   data->RowsWritten();
-  StratUpPassChrMachine(node, state_sets, chr);
+  StratUpPassMachine(node, ColumnDates{state_sets, chr});
 }
 
 void ParsimonyClass::DoStratDebtChr(NODE* node, DATA* data) {
   if (!data->has_strat || data->GetStratChr() <= 0) return;
   state_sets = data->PassMatrix();
   chr = data->GetStratChr();
-  DoStratDebtChrMachine(node, state_sets, chr, *data->GetChrWeight(chr), debt);
+  DoStratDebtMachine(node, ColumnDates{state_sets, chr}, *data->GetChrWeight(chr), debt);
 }
